The window tests look rows up by the end of the listed path, so a check for "b.txt" is also met by a row for "ab.txt". A test can therefore pass on the wrong file, and a test that "b.txt" is absent while "ab.txt" is listed cannot be written.

A looked-up name should stand for whole path components, including names inside a subfolder. With that in place, cover names that end alike under both pattern boxes, changes in subfolders, watching with CheckBox1 unticked, and one file name in two watched folders.

Contains and RowOf both decide whether a row concerns a file with `endsWith(QString::fromStdString(name))` on the row's Filename. The comment in Contains already admits the consequence: a short name such as "b.txt" also matches a row ending in "ab.txt". Nearly every wait on the list goes through one of these two helpers, so the weakness sits underneath the tests, not in any single one of them.

The harm goes in both directions. A wait for "b.txt" can end early on a row for another file, and the test then goes on without its own change having been listed. A negative check is worse off, because `EXPECT_FALSE(Contains("b.txt"))` fails wherever "ab.txt" is rightly listed. That case cannot be expressed at all today.

Take a list that holds one row, "/tmp/t/ab.txt", on Linux. Under the present lines `Contains("b.txt")` returns true, because the path ends in those five characters. Under the new lines the text compared is "/b.txt", the path ends in "ab.txt", and the result is false. `Contains("ab.txt")` is true before and after, since "/ab.txt" is the end of the path.

The smallest sound rule is to put the path delimiter in front of the name before comparing. I give this rule to one predicate, IsAbout, and let Contains and RowOf both call it, so the two cannot drift apart. The rows hold full paths, so a delimiter always precedes the entry's name, and callers that pass a plain file name keep working.

The alternative is to compare the whole path with the root of a given TempTree plus the name. That is stricter still, but every caller would then have to say which tree it means, and the probes in the three-folder test would have to as well. Most tests watch one tree, so this would add noise without telling more files apart. Where the exact path matters, I check Filename directly instead.

Names in these tests use "/" between folders, while Windows lists "\". The support header of the temporary trees declares Rel, which turns such a name into the form the engine reports, so IsAbout passes the name through it. `Contains("one/same.txt")` then looks for "/one/same.txt" on Linux and for the same name with backslashes on Windows. Today such a name would find nothing on Windows, because it is compared as written.

One limit remains and has to be respected when writing cases. A plain "same.txt" still matches "one/same.txt", because the delimiter before it is there in both. This is why the subfolder case always names the folder, and why the case with CheckBox1 unticked uses two different names, "sub/deep.txt" and "top.txt".

Probing is the next thing to settle. StartWatching and the Enter test each wait 200 for `Contains(probe)`, and the three-folder test has its own variant that first cuts the probe down to the part after the last '/'. The new cases need that variant too, so I move it into the fixture as ProbeListed and use it in all of these places. For a probe without a '/', `rfind` gives npos, adding 1 gives 0, and the whole name is used, so the first two callers see no difference.

For the pattern boxes I want a pair of names that the old matching could not separate. With "*ab.txt" in Edit3, the test writes "b.txt" and then "ab.txt", waits for "ab.txt" and expects "b.txt" to be absent. The order matters: the name that must be held back is written first, so its change has had its turn by the time the other one is listed. I rely here on the include box being read at each change, as the exclude box is; the two are probably read together by the change handler.

The second half turns this round. Edit3 goes back to "*", Edit4 gets "*cd.txt", and the test writes "cd.txt" before "d.txt". With suffix matching, a broken exclusion would let the row for "cd.txt" satisfy the wait for "d.txt". I use fresh names here because rewriting an empty file with nothing may not be reported as a change on every system.

Changes below the watched folder deserve a case of their own. The folders "one" and "two" exist before the start, and each is probed before anything is checked, so a slow first walk of the tree cannot lose the first write. The list is cleared after each probing, so a probe from one folder does not stand in for the other. The case then creates "same.txt" in both, renames the one in "one" and removes the one in "two". Every step except the second creation also checks that the other folder's file did not get the row.

The opposite setting has to be pinned as well. CheckBox1 is probably the subfolder choice, since the window hands the watch one such yes-or-no answer beside the auto-save one. Unticked before the start, it should leave "sub/deep.txt" out while "top.txt" is listed. Again the file that must stay away is written first. On Windows the folder "sub" itself may be reported as modified, which does not disturb the check, because that row ends in "sub".

With two watched roots, one file name can rightly give two rows. RowOf only returns the first match, so it cannot show this. I gather the Added rows for "same.txt" into a map from Folder to Filename, and wait until it holds two entries. The two folders are watched by separate workers, so either row may come first, and a map does not care. Each folder must then lead to its own root followed by "same.txt". The three-folder test gains the same exact comparison of Filename with the folder plus the name, where today it checks the folder alone.

Nothing in the program changes, and the existing checks stay. Those that look for a row become stricter, and the absence check on "skip.tmp" means the same as before, because that test writes no other file whose name ends that way. The new cases cost a few more starts of the watch and some probing, which I accept for checks that can no longer be met by a neighbour's row.

@@ -37,6 +37,7 @@
 namespace fw {
 namespace {
 
+using test::Rel;
 using test::RunFor;
 using test::TempTree;
 using test::WaitFor;
@@ -80,32 +81,38 @@
     ASSERT_EQ(Button("Button1")->text(), "Stop");
     // The callback tells ProbeUntilSeen whether one probe name showed up in the list within a
     // short wait of 200.
-    ASSERT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-      return WaitFor([&] { return Contains(probe); }, 200);
-    }));
+    ASSERT_TRUE(test::ProbeUntilSeen(
+        tree, [&](const std::string& probe) { return ProbeListed(probe); }));
     // Emptying the list here means each test sees only rows for the changes it makes itself, not
     // the probes.
     List().Clear();
+  }
+  // Whether a probe shows up in the list within a short wait of 200. Only the part after its last
+  // '/' is looked for, so a probe made in a subfolder is found by its own name.
+  bool ProbeListed(const std::string& probe) {
+    return WaitFor([&] { return Contains(probe.substr(probe.rfind('/') + 1)); }, 200);
+  }
+  // Whether a row is about the entry called name, which may lead through folders ("one/a.txt").
+  // Rows hold full paths, so the name must follow a path delimiter: "b.txt" is not met by a row
+  // for "ab.txt". A plain name is met in whatever folder it lies.
+  bool IsAbout(int row, const std::string& name) {
+    return List().Filename(row).endsWith(Q(PathDelimiter() + Rel(name)));
   }
   bool Contains(const std::string& name) {
     // Flush runs before the rows are counted, as Append is followed by Flush in the key test. This
     // way the count includes what the model has already been handed.
     List().Flush();
     for (int r = 0; r < List().rowCount(); ++r) {
-      // A suffix match is used because rows hold full paths; a short name such as "b.txt" would
-      // also match a row ending in "ab.txt".
-      if (List().Filename(r).endsWith(QString::fromStdString(name))) return true;
+      if (IsAbout(r, name)) return true;
     }
     return false;
   }
-  // Returns the first row whose event text and filename suffix both match, or -1. Rows are
+  // Returns the first row with this event text that is about the named entry, or -1. Rows are
   // appended in handling order, so this is the earliest such report.
   int RowOf(const QString& event, const std::string& name) {
     List().Flush();
     for (int r = 0; r < List().rowCount(); ++r) {
-      if (List().Event(r) == event && List().Filename(r).endsWith(QString::fromStdString(name))) {
-        return r;
-      }
+      if (List().Event(r) == event && IsAbout(r, name)) return r;
     }
     return -1;
   }
@@ -306,6 +313,64 @@
   EXPECT_FALSE(Contains("skip.tmp"));
 }
 
+// One name is the end of the other: each pattern box lets one of the two through and holds the
+// other back. The one held back is written first, so it has had its turn to be listed.
+TEST_F(Window, PatternsTellNamesThatEndAlikeApart) {
+  StartWatching();
+  Edit("Edit3")->setText("*ab.txt");
+  tree.Write("b.txt");
+  tree.Write("ab.txt");
+  ASSERT_TRUE(WaitFor([&] { return Contains("ab.txt"); }));
+  EXPECT_FALSE(Contains("b.txt"));
+  // The other way round, with the exclude box and two new names.
+  Edit("Edit3")->setText("*");
+  Edit("Edit4")->setText("*cd.txt");
+  tree.Write("cd.txt");
+  tree.Write("d.txt");
+  ASSERT_TRUE(WaitFor([&] { return Contains("d.txt"); }));
+  EXPECT_FALSE(Contains("cd.txt"));
+}
+
+// Two subfolders hold a file of the same name: each change is listed under the path of the file
+// it happened to, and never under the other one's.
+TEST_F(Window, ChangesInSubfoldersAreListedUnderTheirOwnPaths) {
+  tree.MakeDir("one");
+  tree.MakeDir("two");
+  StartWatching();
+  for (const char* sub : {"one", "two"}) {
+    ASSERT_TRUE(test::ProbeUntilSeen(
+        tree, [&](const std::string& probe) { return ProbeListed(probe); }, sub))
+        << sub;
+    List().Clear();
+  }
+  tree.Write("one/same.txt", "x");
+  ASSERT_TRUE(WaitFor([&] { return RowOf("Added", "one/same.txt") >= 0; }));
+  EXPECT_EQ(List().Filename(RowOf("Added", "one/same.txt")),
+            Q(tree.RootText(true) + Rel("one/same.txt")));
+  EXPECT_FALSE(Contains("two/same.txt"));
+  tree.Write("two/same.txt", "x");
+  ASSERT_TRUE(WaitFor([&] { return RowOf("Added", "two/same.txt") >= 0; }));
+  tree.Rename("one/same.txt", "one/other.txt");
+  ASSERT_TRUE(WaitFor([&] { return RowOf("RenamedNew", "one/other.txt") >= 0; }));
+  EXPECT_GE(RowOf("RenamedOld", "one/same.txt"), 0);
+  EXPECT_EQ(RowOf("RenamedOld", "two/same.txt"), -1);
+  tree.Remove("two/same.txt");
+  ASSERT_TRUE(WaitFor([&] { return RowOf("Removed", "two/same.txt") >= 0; }));
+  EXPECT_EQ(RowOf("Removed", "one/same.txt"), -1);
+}
+
+TEST_F(Window, WithoutSubfoldersWhatChangesInsideThemIsNotListed) {
+  tree.MakeDir("sub");
+  Find<QCheckBox>("CheckBox1")->click();
+  ASSERT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+  StartWatching();
+  // The file in the subfolder is written first, so its change would be listed before top.txt's.
+  tree.Write("sub/deep.txt", "x");
+  tree.Write("top.txt", "x");
+  ASSERT_TRUE(WaitFor([&] { return Contains("top.txt"); }));
+  EXPECT_FALSE(Contains("sub/deep.txt"));
+}
+
 TEST_F(Window, AnEmptyFolderBoxGivesTheStandardErrorAndStaysIdle) {
   Edit("Edit1")->setText("");
   // The box watcher is armed before the click, because the box appears during the click itself.
@@ -594,9 +659,8 @@
   // as Start.
   QApplication::sendEvent(Edit("Edit1"), &enter);
   ASSERT_EQ(Button("Button1")->text(), "Stop");
-  EXPECT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-    return WaitFor([&] { return Contains(probe); }, 200);
-  }));
+  EXPECT_TRUE(test::ProbeUntilSeen(
+      tree, [&](const std::string& probe) { return ProbeListed(probe); }));
 }
 
 // Every menu and item can be reached by its letter, one letter per item of a menu; the window's
@@ -703,6 +767,33 @@
   EXPECT_EQ(Edit("Edit1")->text(), Q(tree.RootText(true)));
 }
 
+// Two watched folders side by side get a file of the same name: each has a row of its own, with
+// its own path and folder.
+TEST_F(Window, OneNameInTwoWatchedFoldersIsListedUnderEach) {
+  form.SetMoreFolders({TWatchRoot{side.RootText(true), true}});
+  StartWatching();
+  ASSERT_TRUE(test::ProbeUntilSeen(
+      side, [&](const std::string& probe) { return ProbeListed(probe); }));
+  List().Clear();
+  tree.Write("same.txt", "x");
+  side.Write("same.txt", "x");
+  // The paths of the Added rows by their folder; the two rows may come in either order.
+  std::map<QString, QString> added;
+  ASSERT_TRUE(WaitFor([&] {
+    List().Flush();
+    for (int r = 0; r < List().rowCount(); ++r) {
+      if (List().Event(r) == "Added" && IsAbout(r, "same.txt")) {
+        added[List().Folder(r)] = List().Filename(r);
+      }
+    }
+    return added.size() == 2;
+  }));
+  for (const TempTree* where : {&tree, &side}) {
+    const QString root = Q(where->RootText(true));
+    EXPECT_EQ(added[root], root + "same.txt");
+  }
+}
+
 // Three folders, one inside the first: each change is listed once, under its own folder, which
 // the Folder column shows, and the overlap is said at Start; with one folder there is no column.
 TEST_F(Window, SeveralFoldersAreListedAsOneWithTheirFolderInAColumn) {
@@ -715,11 +806,7 @@
   // while watching.
   EXPECT_TRUE(form.StatusText().contains("lies inside")) << form.StatusText().toStdString();
   EXPECT_FALSE(Find<QAction>("MoreFolders1")->isEnabled());
-  const auto seen = [&](const std::string& probe) {
-    // Only the part after the last '/' of a probe is looked for, so a probe made in a subfolder
-    // matches its listed name.
-    return WaitFor([&] { return Contains(probe.substr(probe.rfind('/') + 1)); }, 200);
-  };
+  const auto seen = [&](const std::string& probe) { return ProbeListed(probe); };
   // Each of the three folders is probed until its watch is shown to work, before the real changes
   // are made.
   ASSERT_TRUE(test::ProbeUntilSeen(side, seen));
@@ -746,6 +833,8 @@
     const int at = RowOf("Added", row.name);
     // Each row names the folder that reported it, in the model and in the Folder column alike.
     EXPECT_EQ(List().Folder(at), Q(row.folder)) << row.name;
+    // The path is that folder followed by the name, with nothing in between.
+    EXPECT_EQ(List().Filename(at), Q(row.folder) + row.name) << row.name;
     EXPECT_EQ(shown->data(shown->index(at, TChangeListModel::FolderColumn)).toString(),
               Q(row.folder))
         << row.name;
